The help key can appear dead even though a frame has help to offer. If the current field names a help frame that its display file does not contain, or the frame itself does, nothing is shown, and the frame's own help frame or help text is never tried. Please make the help key pass over a help frame that cannot be found, including when the frame has no display file, and go on to the next kind of help: the field's help frame, then the frame's, then the help text. If none of these exists, the screen should simply stay as it is.

ShowHelp picks one source of help by asking whether a name is blank. A field's help frame name that is not blank wins, then frm.helpFrame if that is not blank, and only then the lines in frm.helpText. The order is sensible, but the test is too weak, because a name that is filled in does not prove that a frame of that name exists.

The consequence comes from ShowHelpFrame, which does nothing when frm's display file has no frame of the given name. ShowHelp cannot tell that this happened. By then it has entered the first matching branch, so the remaining branches are skipped, and RestoreArea puts back a screen that never changed. The handler sets key to 0, and the user sees no reaction at all. A misspelled or removed help frame on one field therefore hides perfectly good help that belongs to the frame.

Take a field whose help frame is "HELPNAME", which the display file lacks, in a frame whose helpFrame is "HELPMAIN", which the file has. Under the present lines fieldHelp is not blank, so ShowHelpFrame is called with "HELPNAME", returns without showing anything, and "HELPMAIN" is never considered. With the new lines "HELPNAME" is rejected before anything is drawn, ChooseHelpFrame returns "HELPMAIN", and that frame is shown. In a second case the field names no help frame, helpFrame is "OLDHELP", which is also missing, and helpText holds three lines. Today nothing appears. Afterwards ChooseHelpFrame returns a blank name and the three lines appear in the text window at kHelpTextWindow, which is position 4.

The cure is to ask whether a name can be shown before choosing it. FrameExists in frames/frame.h answers exactly that question for a display file, so HelpFrameAvailable combines it with the blank test. I include that header directly, since the file now calls one of its functions. The alternative is to let ShowHelpFrame report whether it showed something and to try the next source when it did not. That would change a function that other code probably uses, and the decision would only come after the attempt. Checking first keeps the whole change within the help key's own handling.

A frame without a display file needs its own condition. The file member of a frame record is null by default, and the record file operations treat a null descriptor as an error and can show a message for it. HelpFrameAvailable therefore tests frm.file before it calls FrameExists. Such a frame may still carry a help frame name, but that name can lead nowhere, so its help text gets its turn. FrameExists squeezes runs of blanks in the name. ShowHelpFrame probably looks names up in the same way, but that is worth confirming, because a difference would let the check and the display disagree.

The names need some care over their lifetime. ShowHelpFrame loads the help frames into frm itself, which is why the present code copies frm.helpFrame before the call. ChooseHelpFrame returns a text::Chars by value, so both the field's name and the frame's name are copies by the time ShowHelpFrame runs. The view that FieldInfo::HelpFrame gives points into a local record, and the conversion to the return type copies it before that record goes away. The guard for a frame without fields or without a current field moves along unchanged, so no field record is read in that situation.

With the choice made first, ShowHelp also knows whether there is anything to show. If the name is blank and helpText is empty, it returns before SaveArea. The present code saves and restores the whole window area in that case for no visible effect, so the user sees the same screen either way. When there is help, the order stays as it is: the width and height are read from frm.window, the area is saved, the help is shown, and the area is restored.

I considered a note saying that no help is available, but a message box would wait for a key in a place where the dialogue today simply continues. That is a separate decision, and the gap here is help that exists and is not reached. The key handling also stays the same: help still sets key to 0 and leaves CONTINUE as the command. I state in the comment above DefaultFunctionKeys that this holds even when nothing could be shown.

Tests should pin down the order and the fallbacks. A field's help frame that exists must still win over the frame's. A missing one must lead to the frame's help frame, and two missing ones must lead to the help text. A frame with a null file, a help frame name and help text must show the text. With no usable help, the screen must be unchanged, key must be 0 and the command must be CONTINUE.

@@ -2,6 +2,7 @@
 #include "frames/dialogue.h"
 #include "frames/display.h"
 #include "frames/field_kinds.h"
+#include "frames/frame.h"
 #include "frames/frame_builders.h"
 #include "frames/frame_run.h"
 #include "frames/memory_status.h"
@@ -20,29 +21,41 @@
 inline constexpr std::uint8_t kHelpTextWindow = 4;  // top left
 inline constexpr std::uint8_t kQuestionWindow = 6;  // top right
 
-// The field's help frame, else the frame's, else its help text; the screen as it was after.
+// Can ShowHelpFrame show a frame of that name? It does nothing for a name that the display file
+// lacks, and a frame without a display file has no help frames at all.
+bool HelpFrameAvailable(const FrameRecord& frm, text::CharsView name) {
+  return !text::IsBlank(name) && frm.file != nullptr && FrameExists(frm.file, name);
+}
+
+// The current field's help frame, else the frame's, passing over names that cannot be shown;
+// blank when neither is left. The name is a copy, because ShowHelpFrame loads the help frames
+// into frm itself and so overwrites frm.helpFrame while it runs.
+text::Chars<kFrameNameLength> ChooseHelpFrame(FrameRecord& frm) {
+  // Without fields or a current field the choice falls to the frame's own help.
+  if (Count(frm.fields) > 0 && frm.currentField != 0) {
+    const FieldInfo info(frm, frm.currentField);
+    if (HelpFrameAvailable(frm, info.HelpFrame())) return info.HelpFrame();
+  }
+  if (HelpFrameAvailable(frm, frm.helpFrame)) return frm.helpFrame;
+  return {};
+}
+
+// The help frame chosen above, else the frame's help text; the screen as it was after. With no
+// help to show, the screen is not touched.
 void ShowHelp(FrameRecord& frm) {
+  const text::Chars<kFrameNameLength> helpFrame = ChooseHelpFrame(frm);
+  const bool hasHelpFrame = !text::IsBlank(helpFrame);
+  if (!hasHelpFrame && Count(frm.helpText) == 0) return;
   const std::uint16_t width = screen::ScreenInterface.width(frm.window);
   const std::uint16_t height = screen::ScreenInterface.height(frm.window);
   screen::SavedArea saved;
   // Saved before any help is drawn, with the size taken from frm's window while frm still
   // describes the calling frame.
   screen::SaveArea(1, 1, width, height, saved);
-  text::Chars<kFrameNameLength> fieldHelp;
-  // Without fields or a current field the name stays blank, and the choice falls to the frame's
-  // own help.
-  if (Count(frm.fields) > 0 && frm.currentField != 0)
-    fieldHelp = text::Chars<kFrameNameLength>(FieldInfo(frm, frm.currentField).HelpFrame());
-  if (!text::IsBlank(fieldHelp)) {
-    ShowHelpFrame(frm, fieldHelp);
-  } else if (!text::IsBlank(frm.helpFrame)) {
-    // A copy, because ShowHelpFrame loads the help frames into frm itself and so overwrites
-    // frm.helpFrame while it runs.
-    const text::Chars<kFrameNameLength> name(frm.helpFrame);
-    ShowHelpFrame(frm, name);
-  } else if (Count(frm.helpText) > 0) {
+  if (hasHelpFrame)
+    ShowHelpFrame(frm, helpFrame);
+  else
     ShowTextWindow(frm, kHelpTextWindow, frm.helpText);
-  }
   screen::RestoreArea(saved, 1, 1);
 }
 
@@ -50,6 +63,7 @@
 
 // Help, memory and a declined exit set key to 0 and leave CONTINUE as the command. Cancel and
 // finish keep the key and change only the command; other keys pass through with CONTINUE.
+// The help key is used up in this way even when there was no help to show.
 void DefaultFunctionKeys(FrameRecord& frm, std::uint16_t& key, text::CharsRef command) {
   text::Assign(kContinue, command);
   if (key == HelpKey) {
